The number of workers that share one input file, both for joining its lines and for measuring a table's columns, follows from the processors alone. On a machine busy with other work this can be slower than a single core, and the user has no setting to lower it. Let the environment variable TESSIMOR_WORKERS set an upper limit, with 1 meaning no sharing. Without a valid limit, today's numbers stay.

SharedWorkers looks only at the processor count: it gives 0 below two processors, 2 on two, 3 on three or four, and 4 above that. RunTable does the same for the measuring pass, where it takes the smaller of processors and kMeasureWorkers. The comment above SharedWorkers already records the weak spot: under a load of about 12 from other work, three or four workers took 1.2 to 1.25 times the one core's time. A user who knows that the machine is busy can do nothing about it through this program.

I want a limit that the user sets, not a guess from the load average. The load changes during a long run, and a choice based on it would make two equal calls behave differently for no visible reason. A command-line option would need a new field in BatchArguments and a change to the argument parser, whereas an environment variable can be read right here. It also suits the need, because a busy machine is a property of the surroundings and one export then covers a whole script. Restricting the process to fewer processors from outside is probably possible too, but that would also squeeze the reading thread, which is a different request.

The limit only ever lowers a number. On eight processors SharedWorkers gives 4 today whatever the environment holds; with TESSIMOR_WORKERS=2 it gives 2, with 1 it gives 1, and with 16 it still gives 4. A result of 1 has to mean the one core, just as 0 does. PieceSetup documents that nothing is shared below 2 workers, so the comment on SharedWorkers should say "below 2" instead of naming 0 alone. The caller that decides between sharing and the one core has to compare with 2 and not with 0, which is worth checking. For a table on eight processors the measure uses 4 workers today. With a limit of 2 it uses 2, and with a limit of 1 it must take the reader's branch, so the condition has to test the limited number of workers and not processors.

The value must be a whole number from 1 on, with nothing before or after the digits. I parse it with std::from_chars, which takes no sign or leading space for an unsigned type and reports overflow. An empty text, "0", "-1", "two" or "3x" therefore counts as no limit, the same as an unset variable. Failing the whole merge over a tuning variable seems too harsh, since the variable affects speed and not the result. Threads that read ahead or write behind are not workers in this sense, so the limit leaves them alone.

PieceMerge promises the same bytes, counts, cap and failures as the single core, so the output should not depend on the variable. A test should pin that down: run a file of several pieces with the variable unset, at 1, at 2 and at an invalid value, once as a plain merge and once with aligned columns, and compare the outputs and counts.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/BatchCommand.h"
@@ -36,19 +41,36 @@
 namespace tessimor {
 namespace {
 
-// The workers a file's run is shared among on `processors` usable processors; 0 for the one core
-// (with a reader ahead and a writer behind). Measured on an 8-processor machine with nothing
+// The most workers the user lets share a file: the environment's TESSIMOR_WORKERS when it is a
+// whole number from 1 on (1: nothing is shared), else no limit.
+std::size_t WorkerLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* set = std::getenv("TESSIMOR_WORKERS");
+    if (set == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stopped == end && limit > 0 ? limit : kNoLimit;
+}
+
+// The workers a file's run is shared among on `processors` usable processors, at most
+// WorkerLimit(); below 2 for the one core (with a reader ahead and a writer behind).
+// Measured on an 8-processor machine with nothing
 // else running (whole-process medians of 7 alternating pairs, a 512 MiB file to a new file,
 // against the one core): on two processors two workers took 0.8 to 0.9 of its time; on three
 // and four, three workers reading their pieces in place took 0.61 to 0.83 of its time for
 // records by pattern, and 0.98 to 1.09 for a count, a width or a translation; on eight, four
 // workers took 0.54 to 0.90 in every mode. (Under a load of about 12 from other work, three or
-// four workers took 1.2 to 1.25 times the one core's time.)
+// four workers took 1.2 to 1.25 times the one core's time: the limit is for such a machine.)
 std::size_t SharedWorkers(int processors) {
     if (processors < 2) {
         return 0;
     }
-    return processors == 2 ? 2 : processors <= 4 ? 3 : 4;
+    const std::size_t workers = processors == 2 ? 2 : processors <= 4 ? 3 : 4;
+    return std::min(workers, WorkerLimit());
 }
 // The most workers that measure a table's file at once.
 constexpr std::size_t kMeasureWorkers = 4;
@@ -303,12 +325,13 @@
         }
         const LoadedInput* file = twice.value().File();
         const auto processors = static_cast<std::size_t>(std::max(UsableProcessors(), 1));
+        const std::size_t workers = std::min({processors, kMeasureWorkers, WorkerLimit()});
         ColumnWidths widths;
-        if (file != nullptr && processors > 1 &&
+        if (file != nullptr && workers > 1 &&
             PieceMeasureServes(options, translateTo.has_value())) {
-            // A regular file with data is measured in pieces at once, a worker a processor.
-            Expected<ColumnWidths> measured =
-                MeasureTableInPieces(*file, options, std::min(processors, kMeasureWorkers));
+            // A regular file with data is measured in pieces at once, a worker a processor up to
+            // the limits.
+            Expected<ColumnWidths> measured = MeasureTableInPieces(*file, options, workers);
             if (!measured) {
                 return measured.error();
             }
